The Hessian feature table is only compared for an object that lists the whole box in storage order, so row p is always voxel p. A table that ignored the object's voxels and simply walked the stack would pass. Please cover, for both the float and double members and every stack case, an object that holds only some voxels, out of storage order, with a few lying just outside the stack. Its rows should follow the object's own order, outside voxels should give zeros, and a result matrix supplied by the caller should be filled completely. Failures should name the feature concerned.

The numpy comparison reads the feature table as `f->array[13 * p + feat]` and compares it with `w[p]`, where `p` runs over all `n` voxels. The object behind that table is `all`, which `vq_test::all_voxels` fills with every voxel of the box in storage order. Row number and storage index are therefore the same number throughout the comparison.

That coincidence hides a whole part of the operation's job. `Stack_Pixel_Feature_F` and its double twin promise a table with one row per voxel of the object, in rows of 13. An implementation that never looked at `pts->voxels` and just copied the first `pts->size` voxels of the stack would produce the same table for `all`. The arithmetic is well pinned against numpy, but the lookup from object voxel to stack voxel is not.

The library's header also makes two promises that the current test does not exercise. A voxel outside the stack gets 13 zeros, and a given result of the right size is filled and returned. Both matter to a caller whose object comes from somewhere other than the stack being measured, because such an object may well stick out over a face.

I want an object that breaks the coincidence in every way at once. `sparse_voxels` starts at the last voxel of the box and steps down by a stride, so the object is a subset and runs against storage order. After each of the first six inside voxels it places one voxel just past a face. Because the outside voxels sit between inside ones, an implementation that skipped them instead of writing zeros would shift all later rows and fail immediately.

The stride belongs in `Hessian_Case`, because the boxes differ a lot in size. The flat FLOAT32 case has 22 x 16 x 1 = 352 voxels, while the GREY case has 5760. A stride of 7 gives 51 inside voxels in the flat case, and 37 gives 156 in the GREY case. Neither stride shares a factor with its width, so the picks wander over the columns instead of staying in a few. Each case has far more than six inside voxels, so all six outside voxels find a place.

The GREY case shows the difference concretely. Today row 0 belongs to storage index 0, row 1 to index 1, and so on. With the sparse object, row 0 belongs to index 5759, which is voxel (23, 19, 11). Row 1 is the outside voxel (-1, 10, 6) and must be zero, and row 2 belongs to index 5722, which is voxel (10, 18, 11). The table has 162 rows: 156 inside and 6 outside.

The outside voxel in row 1 is chosen with care. A lookup that only tested the linear index would turn (-1, 10, 6) into -1 + 24 * 10 + 480 * 6 = 3119, a valid index that really belongs to (23, 9, 6). Such a lookup would quietly return the features of the wrong voxel. Voxels past the x faces in the middle of the box catch this, whereas a voxel far outside would only catch a missing range test on the index. In the flat case the depth is 1, so `mz` is 0, and z values of -1 and 1 are still both outside.

For the expected values I could have sent the sparse object through numpy as well. That would need the script to learn about object voxels, and it would repeat arithmetic that is already compared. Using the whole table as the reference is simpler, and it isolates the question I am asking: which row goes where. The numpy comparison probably builds its stacks with the same seed, 31 plus the kind, and I still have to confirm that. If so, the reference rows are themselves checked elsewhere.

I compare with exact equality and not a tolerance. The header describes features of the smoothed stack and its Hessian, and the object only says which voxels to report. The same stack and scale should therefore give the same values for a voxel whatever object asks for it. A tolerance could let a neighbouring voxel with nearly the same value pass, especially in the dim ground between the tubes, so exactness is what makes the comparison sharp.

The caller-supplied matrix gets its own step. I make it with the dimensions of the table just returned and fill it with -1 through `std::fill_n`. Then I check that the call returns the same pointer and that the bytes match the freshly made table. The fill matters for the outside voxels, because an implementation that merely skipped them could look right on memory that happened to be zero but would leave -1 behind here. I do not try a matrix of the wrong size, since the header makes that a fatal error, which would need a different sort of test.

This works best as a separate typed test on the existing fixture. It needs no Python run and no files, and a failure in the row lookup is then reported apart from a failure in the arithmetic. The fixture already requires the matrix count to be balanced in `TearDown`, so the new test has to kill all three of its matrices. It kills both objects too. `std::fill_n` needs `<algorithm>`, which I include.

Failure messages should say which feature is wrong. The names currently live in a local array of 10 entries inside the numpy comparison, which leaves out the three eigenvalues in positions 10 to 12. I move them to file scope as `feature_names` with 13 entries, and both tests use that. The loop over the first ten features keeps its messages, because those ten strings keep their text and order. The new message also gives the object voxel and its storage index, with -1 meaning outside, so a shifted row is easy to recognise.

@@ -1,9 +1,11 @@
 // Hessian features against numpy and scipy.ndimage: the smoothed stack and its first and second
 // differences (the library's own Gaussian kernel, zero-padded correlation, border correction,
 // numpy.gradient) within the rounding of the member's arithmetic; the eigenvalue features and
-// the painted channels against numpy.linalg.eigvalsh of the library's own Hessian entries.
+// the painted channels against numpy.linalg.eigvalsh of the library's own Hessian entries. The
+// feature table of a sparse object against the rows of the whole stack's table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,14 +26,19 @@
   int kind;
   int w, h, d;
   double scale[3];
+  int stride;  // between the voxels of the sparse object, in storage order
 };
 
 const Hessian_Case hessian_cases[] = {
-    {GREY, 24, 20, 12, {1.0, 1.0, 1.0}},
-    {GREY16, 20, 18, 10, {1.5, 1.0, 0.6}},
-    {FLOAT32, 22, 16, 1, {1.2, 1.2, 0.0}},
-    {FLOAT64, 16, 16, 14, {2.0, 1.7, 1.0}},
+    {GREY, 24, 20, 12, {1.0, 1.0, 1.0}, 37},
+    {GREY16, 20, 18, 10, {1.5, 1.0, 0.6}, 23},
+    {FLOAT32, 22, 16, 1, {1.2, 1.2, 0.0}, 7},
+    {FLOAT64, 16, 16, 14, {2.0, 1.7, 1.0}, 27},
 };
+
+// The features of one voxel in the order of a table row.
+const char *const feature_names[13] = {"smoothed", "Ix",  "Iy",  "Iz",           "Ixx",          "Iyy",         "Izz",
+                                       "Ixy",      "Ixz", "Iyz", "eigenvalue 0", "eigenvalue 1", "eigenvalue 2"};
 
 // Bright tubes along random lines over a dim noisy ground, as whole numbers of the kind's range.
 std::vector<double> tube_values(const Hessian_Case &c, uint32_t seed)
@@ -92,6 +99,30 @@
   return s;
 }
 
+// Every stride-th voxel of the case's box from the last one down, the first six each followed by a
+// voxel just past one face of the box (Kill_Object_3d). rows gets the storage index of each voxel
+// of the object, -1 for those outside.
+Object_3d *sparse_voxels(const Hessian_Case &c, std::vector<int> *rows)
+{
+  const int mx = c.w / 2, my = c.h / 2, mz = c.d / 2;
+  const int outside[6][3] = {{-1, my, mz}, {c.w, my, mz}, {mx, -1, mz}, {mx, c.h, mz}, {mx, my, -1}, {mx, my, c.d}};
+  const int n = c.w * c.h * c.d;
+  const int inside = (n - 1) / c.stride + 1;
+  Object_3d *obj = Make_Object_3d(static_cast<size_t>(inside) + 6, 26);
+  rows->clear();
+  int face = 0;
+  for (int p = n - 1; p >= 0; p -= c.stride) {
+    Object_3d_Set_Voxel(obj, rows->size(), p % c.w, p / c.w % c.h, p / (c.w * c.h));
+    rows->push_back(p);
+    if (face < 6) {
+      Object_3d_Set_Voxel(obj, rows->size(), outside[face][0], outside[face][1], outside[face][2]);
+      rows->push_back(-1);
+      ++face;
+    }
+  }
+  return obj;
+}
+
 std::vector<double> read_doubles(const std::string &path)
 {
   const std::string bytes = vq_test::read_file(path);
@@ -160,7 +191,6 @@
     ASSERT_EQ(10 * n, want.size());
     ASSERT_EQ(3 * n, eig.size());
 
-    const char *names[10] = {"smoothed", "Ix", "Iy", "Iz", "Ixx", "Iyy", "Izz", "Ixy", "Ixz", "Iyz"};
     const double scale0 = max_abs(want.data(), n);
     for (int feat = 0; feat < 10; ++feat) {
       const double *w = want.data() + feat * n;
@@ -169,12 +199,12 @@
       for (size_t p = 0; p < n && bad < 5; ++p) {
         const double got = f->array[13 * p + feat];
         if (!(std::fabs(got - w[p]) <= tol)) {
-          ADD_FAILURE() << names[feat] << " at voxel " << p << ": " << got << " vs numpy " << w[p];
+          ADD_FAILURE() << feature_names[feat] << " at voxel " << p << ": " << got << " vs numpy " << w[p];
           ++bad;
         }
       }
       if (feat >= 1 && c.d > 1) {
-        EXPECT_GT(max_abs(w, n), 1e-3 * scale0) << names[feat] << " is all but zero: a weak comparison";
+        EXPECT_GT(max_abs(w, n), 1e-3 * scale0) << feature_names[feat] << " is all but zero: a weak comparison";
       }
     }
     const double eig_scale = max_abs(eig.data(), 3 * n);
@@ -238,4 +268,42 @@
   }
 }
 
+TYPED_TEST(HessianReference, SparseObjectGetsItsRowsOfTheWholeTable)
+{
+  using A = Hessian_Member<TypeParam>;
+  for (const Hessian_Case &c : hessian_cases) {
+    SCOPED_TRACE(c.kind * 1000 + c.d);
+    // The stacks of the numpy comparison, which checks their whole tables.
+    Stack_Ptr stack = stack_of(c.kind, c, tube_values(c, 31 + c.kind));
+    Object_3d *all = vq_test::all_voxels(c.w, c.h, c.d);
+    typename A::matrix *whole = A::feature(stack.get(), c.scale, all, nullptr);
+    std::vector<int> rows;
+    Object_3d *sparse = sparse_voxels(c, &rows);
+    ASSERT_EQ(rows.size(), sparse->size);
+    typename A::matrix *f = A::feature(stack.get(), c.scale, sparse, nullptr);
+    ASSERT_EQ(2, f->ndim);
+    ASSERT_EQ(13u, f->dim[0]);
+    ASSERT_EQ(rows.size(), f->dim[1]);
+    for (size_t p = 0; p < rows.size(); ++p) {
+      for (int feat = 0; feat < 13; ++feat) {
+        const TypeParam want = rows[p] < 0 ? TypeParam(0) : whole->array[13 * static_cast<size_t>(rows[p]) + feat];
+        ASSERT_EQ(want, f->array[13 * p + feat])
+            << feature_names[feat] << " of object voxel " << p << ", storage index " << rows[p];
+      }
+    }
+
+    // A given table is filled completely, the zeros of the outside voxels included.
+    typename A::matrix *given = A::make(f->dim, 2);
+    std::fill_n(given->array, 13 * rows.size(), TypeParam(-1));
+    EXPECT_EQ(given, A::feature(stack.get(), c.scale, sparse, given));
+    EXPECT_EQ(0, memcmp(given->array, f->array, 13 * rows.size() * sizeof(TypeParam)));
+
+    A::kill(given);
+    A::kill(f);
+    A::kill(whole);
+    Kill_Object_3d(sparse);
+    Kill_Object_3d(all);
+  }
+}
+
 }  // namespace
